When a forced master disconnect meets a device whose disconnect fails, the devices after it are never asked, and that device's own driver may stay connected too. Every device should get its disconnect despite an ordinary failure, with the first error still reaching the caller. Ctrl-C should still stop at once.

With `force`, `_disconnectMaster` walks over the device drivers and, for each one, calls `disconnect` on the front-end object in `_connectediodd`, then on the driver itself if it still answers `connected`. Nothing in that loop catches an error, so the first one ends the whole walk. Take two devices, on ports 0 and 1, where the front-end object of port 0 raises a `DriverException`. Under the present lines the driver of port 0 is not asked to disconnect, and port 1 is not reached at all. A second forced attempt probably meets the same object first and fails in the same place, so the caller cannot get past it.

I make the front-end step and the driver step separate attempts, keep the first ordinary error, and raise it once the loop is done. In the same example, port 0's driver is now disconnected if it is still connected, port 1 gets both of its steps, and the caller receives the same `DriverException` as today. Since each driver unregisters its port while it disconnects, a later forced disconnect should find no devices left and go through.

`common::dropping_failures` looks close, but it drops ordinary failures and keeps the interruption until the end, which is the reverse of what is needed here. An error for which `common::cuts_short` is true, such as a `KeyboardInterrupt`, therefore goes on at once, without asking further devices. I also decide against completing the master's disconnect despite a failure: the kept error is raised before the connection flag is cleared, so a failed device still leaves the master connected. Later errors are dropped in favour of the first. If a lock does not come, the extra attempts probably add no full waits, because a `MasterLockBound` made inside another one for the same master keeps the outer deadline.

The docstring has to state the new order, because a caller can notice it. A test should use two fake devices with the first front-end object raising, and check that both drivers are disconnected, that the first error arrives, and that the master still counts as connected. A second case should raise `KeyboardInterrupt` from the first device and check that the second is left alone.

@@ -243,7 +243,7 @@
            (common::Flag<"checkOnly">) checkOnly),
 R"(The registry side of a master disconnect.
 
-Refuse with QuenlixException while devices are connected to the master, unless force is true; with force, disconnect them (their front-end objects first, then the device drivers still connected, with options). Then clear the connection flag and, unless the registry itself asked for the disconnect (removeDriverOrigin), unregister the master as connected; an exchange of the master still in flight on its link ends before this returns (waited for within the disconnect's bound), and one that waited for the link is refused, so that nothing of the master goes out afterwards. checkOnly: only refuse or not, change nothing.)") {
+Refuse with QuenlixException while devices are connected to the master, unless force is true; with force, disconnect them (their front-end objects first, then the device drivers still connected, with options). A device that fails to disconnect does not keep the others from it: the first error is raised once each had its turn, and the master stays connected then; a KeyboardInterrupt or SystemExit is raised at once. Then clear the connection flag and, unless the registry itself asked for the disconnect (removeDriverOrigin), unregister the master as connected; an exchange of the master still in flight on its link ends before this returns (waited for within the disconnect's bound), and one that waited for the link is refused, so that nothing of the master goes out afterwards. checkOnly: only refuse or not, change nothing.)") {
     nb::object address = vb::getattr(self, VB_STR("address"));
     nb::object reg = registry();
     const bool really = !checkOnly.value;
@@ -261,14 +261,27 @@
                                           "Use force to disconnect anyway."),
                                   vb::items(address)));
         if (really) {
+            // Each step runs whatever the ones before raised; the first
+            // failure is raised after the last step, an interruption at once.
+            vb::Caught first;
+            auto keeping_first = [&](auto &&step) {
+                vb::Caught e = vb::attempt(step);
+                if (common::cuts_short(e)) e.rethrow();
+                if (e && !first) first = std::move(e);
+            };
             // Over a copy: each device driver unregisters its port while it
             // disconnects.
             for (nb::handle drv : vb::list_of(vb::call_method(ports, VB_STR("values")))) {
-                nb::object device = vb::getattr(drv, VB_STR("_connectediodd"));
-                if (vb::truthy(device)) vb::call_method(device, VB_STR("disconnect"));
-                if (vb::truthy(vb::call_method(drv, VB_STR("connected"))))
-                    vb::call_method(drv, VB_STR("disconnect"), options);
+                keeping_first([&] {
+                    nb::object device = vb::getattr(drv, VB_STR("_connectediodd"));
+                    if (vb::truthy(device)) vb::call_method(device, VB_STR("disconnect"));
+                });
+                keeping_first([&] {
+                    if (vb::truthy(vb::call_method(drv, VB_STR("connected"))))
+                        vb::call_method(drv, VB_STR("disconnect"), options);
+                });
             }
+            if (first) first.rethrow();
         }
     }
     if (really) {
